When a command is executed with several parameter sets and a later set fails, the sets before it may already be stored. The caller gets an error but cannot tell how far the execution got, and sending the buffer again can store the earlier sets twice.

Executing several sets should take effect as a whole or not at all. This should hold both inside a session's transaction, whose earlier work must survive, and outside one. When a parameter value cannot be read or bound, or the statement fails for a set, the error text should also say which set it was. Executions with a single set should behave as they do now.

`Run` executes the parameter sets in a plain loop: it binds set 0, steps the statement to its end, resets it, binds set 1, and so on. Nothing ties these executions together. If no transaction is open, SQLite is in autocommit mode and each finished step is committed by itself. When a later set fails, the function returns the error and leaves the completed sets in the database.

Take an `INSERT` with three sets outside a transaction, where the third set repeats a key that already exists. Under the present loop the first two rows are committed, the third step returns a constraint error, and the caller receives only SQLite's text for it. If the caller corrects the third row and sends all three again, the first set now collides with its own earlier copy, or is stored twice if the table has no unique key.

With the new code the same call stores no row, and the text ends in "(parameter set 3 of 3)". The caller can correct that one row and resend the whole buffer. If all three sets succeed, the three rows are committed together, and the difference in `sqlite3_total_changes` is still 3, because committing does not count as a change.

I want the undo to happen on every way out of the loop, including a failed bind, a failed step and an exception from an allocation. The file already solves the same problem for the statement with `StatementCloser`, so a small scope object fits. `BatchScope` opens the batch, `Keep` makes its work permanent, and the destructor undoes whatever was not kept. Explicit rollback calls before each return would be easy to forget when someone adds another check.

The scope needs two forms. In autocommit mode it uses `BEGIN` and `COMMIT`. If a transaction is already open, a second `BEGIN` is an error, so it sets a savepoint and releases it at the end. Undoing to that savepoint removes the work of this call only, and whatever the session did earlier in its transaction stays in place for the session to commit or abort.

A savepoint alone would nearly work for both cases, since SQLite starts a transaction for an outermost savepoint. I prefer a real `BEGIN` there because of a failed commit. If `COMMIT` fails with a busy error, the transaction stays open, and a plain `ROLLBACK` ends it without needing the contested lock. Rolling back to an outermost savepoint leaves the transaction open, and the release that follows is another commit, which could meet the same lock.

These statements go through `ExecInternal`, which exists for statements of the provider itself and is not subject to the rules for the consumer's SQL. It returns a `Failure`, so errors from opening or keeping the batch are posted just like the others. Whatever the undo itself returns is ignored on purpose, because the caller should learn about the first error. The error object for that is already on the thread when the destructor runs.

The statement can get in the way of the undo. When a write cannot obtain its lock, SQLite may leave the statement active so that it can be stepped again, and a savepoint cannot be released while a writing statement is active. `Undo` therefore resets the statement first. This is also why the scope takes the statement pointer and is declared after the statement's owner: it is destroyed before the statement is finalized.

The existing check for a lost transaction needs care. Some errors make SQLite roll back everything by itself, and `Run` recognises this when autocommit is back on while a session still owns a transaction. That test must see the state before my own rollback, and it does, because the scope acts only on return. In such a case the savepoint no longer exists either, so `Undo` checks autocommit and does nothing more. The `transactionLost` flag is set as it is today.

Once everything is undone, the number of rows in the table no longer shows where the execution stopped, so the error text has to say it. `WithSet` appends the number, counted from 1, and the total. I put it after the existing text, so the start of the message stays the same. It applies to a value that cannot be read, a value SQLite refuses to bind, and a failed step. With fewer than two sets it returns the text unchanged. The result codes do not change, and a failed read still writes its status into the consumer's buffer.

For a single set I open no batch at all. One statement is already a unit for SQLite, so a transaction around it would gain nothing and would add two statements to the most common call. With several sets outside a transaction there is one commit at the end in place of one per set, which should also be cheaper on disk. The price is that the write lock is held from the first writing set to the last, so another connection may wait longer during a large batch.

Tests should pin down four cases. Three inserts with a failing third must leave the table empty and name set 3 of 3. The same call inside a session's transaction must keep a row inserted earlier in it, and a later commit must store that row. Three good sets must report 3 and be there after reopening the database. A set whose value cannot be read must undo the sets before it, still report `DB_E_ERRORSOCCURRED`, and allow a following execution to succeed, which shows that no transaction was left open.

@@ -15,6 +15,61 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Makes the parameter sets of one execution take effect together. Work that was not confirmed by
+// Keep is undone when the object goes away, which covers the early error returns of Run. The
+// connection's lock must be held for the object's whole life, and the statement must outlive it.
+class BatchScope {
+public:
+    BatchScope(Connection& connection, sqlite3_stmt* statement) : m_connection(connection), m_statement(statement) {}
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+    ~BatchScope() {
+        if (m_open) Undo();
+    }
+
+    Failure Open() {
+        // Transactions do not nest in SQLite, so inside an open one a savepoint marks the place to
+        // return to. The work done before it is then safe from Undo.
+        m_nested = !sqlite3_get_autocommit(m_connection.db());
+        Failure f = m_connection.ExecInternal(m_nested ? "SAVEPOINT sqlce_batch" : "BEGIN");
+        m_open = !f.failed();
+        return f;
+    }
+
+    Failure Keep() {
+        Failure f = m_connection.ExecInternal(m_nested ? "RELEASE sqlce_batch" : "COMMIT");
+        if (!f.failed()) m_open = false;
+        return f;
+    }
+
+private:
+    void Undo() {
+        // A write that found the database locked can still count as active, and SQLite releases no
+        // savepoint while one is.
+        sqlite3_reset(m_statement);
+        // After some errors SQLite has already rolled everything back by itself.
+        if (sqlite3_get_autocommit(m_connection.db())) return;
+        if (m_nested) {
+            // Rolling back to a savepoint keeps the savepoint itself, so it is released as well.
+            m_connection.ExecInternal("ROLLBACK TO sqlce_batch");
+            m_connection.ExecInternal("RELEASE sqlce_batch");
+        } else {
+            m_connection.ExecInternal("ROLLBACK");
+        }
+    }
+
+    Connection& m_connection;
+    sqlite3_stmt* m_statement;
+    bool m_nested = false;
+    bool m_open = false;
+};
+
+// Names the failing set, counted from 1, at the end of an error text if there are several sets.
+std::wstring WithSet(const std::wstring& text, DBCOUNTITEM set, DBCOUNTITEM sets) {
+    if (sets < 2) return text;
+    return text + L" (parameter set " + std::to_wstring(set + 1) + L" of " + std::to_wstring(sets) + L")";
+}
 
 }  // namespace
 
@@ -134,10 +189,16 @@
             // The status goes back into the consumer's own buffer, which shows which binding
             // failed, but only if the accessor bound a status part.
             if (b.dwPart & DBPART_STATUS) std::memcpy(base + b.obStatus, &status, sizeof status);
-            return PostFailure(DB_E_ERRORSOCCURRED, L"A parameter value could not be read.", IID_ICommand);
+            return PostFailure(DB_E_ERRORSOCCURRED,
+                               WithSet(L"A parameter value could not be read.", set, params->cParamSets),
+                               IID_ICommand);
         }
         int rc = BindValue(statement, static_cast<int>(b.iOrdinal), value);
-        if (rc != SQLITE_OK) return PostFailure(SqliteFailure(sqlite3_db_handle(statement), rc), IID_ICommand);
+        if (rc != SQLITE_OK) {
+            Failure f = SqliteFailure(sqlite3_db_handle(statement), rc);
+            f.text = WithSet(f.text, set, params->cParamSets);
+            return PostFailure(f, IID_ICommand);
+        }
         bound[b.iOrdinal] = true;
     }
     // SQLite would quietly treat an unbound parameter as NULL, so a gap in the accessor is
@@ -150,6 +211,7 @@
 }
 
 // Rewrites, prepares, binds and steps the statement, then describes the rows it has buffered.
+// Several parameter sets take effect together or not at all.
 HRESULT Command::Run(const std::wstring& text, REFIID riid, DBPARAMS* params, DBROWCOUNT* rowsAffected,
                      IUnknown** rowset) {
     Connection& c = m_session->connection();
@@ -187,6 +249,12 @@
     // this call. It adds up over all sets: three sets that insert one row each report 3.
     const int changesBefore = sqlite3_total_changes(c.db());
     std::vector<Row> rows;
+    // A single set is one statement, which SQLite already treats as a unit.
+    BatchScope batch(c, statement.get());
+    if (sets > 1) {
+        Failure f = batch.Open();
+        if (f.failed()) return PostFailure(f, IID_ICommand);
+    }
     for (DBCOUNTITEM set = 0; set < sets; ++set) {
         if (set > 0) {
             // SQLite refuses new bindings on a stepped statement until it is reset, and a reset
@@ -210,8 +278,17 @@
             // while a session still owns one reveals this, and the flag records it.
             Failure f = SqliteFailure(c.db(), rc);
             if (c.transactionOwner && sqlite3_get_autocommit(c.db())) c.transactionLost = true;
+            // The batch is undone on return, after the test above, so its own rollback is never
+            // mistaken for one by SQLite.
+            f.text = WithSet(f.text, set, sets);
             return PostFailure(f, IID_ICommand);
         }
+    }
+    if (sets > 1) {
+        // Outside a transaction this is the commit, which can fail as well, for example on a lock
+        // that another connection holds. The sets are then undone like after any other error.
+        Failure f = batch.Keep();
+        if (f.failed()) return PostFailure(f, IID_ICommand);
     }
     if (!wantRows) {
         // A statement that returns columns leaves the count at DB_COUNTUNAVAILABLE.
